For a 20-page PDF, the document reading benchmark prints one median for the whole path, from the file's bytes to the question's passages, and one ratio to poppler's bare text extraction. When that time grows, the output does not say whether reading, cutting into passages, making the record's text or finding the passages is responsible. Add a `--stages` option that also prints each stage's median, its share of the whole and its slowest run, and compares the reading stage alone with poppler. Without the option, the benchmark should print what it prints today.

`searchable_in` runs four different pieces of work under one clock. It reads the bytes, builds a `StoredDocument` through `stored_from`, makes the record's text with `document_record_text`, and asks `retrieve_document_passages` for the best three passages. Only `seconds_since(start)` comes back, so the caller gets a single number and the time of each piece is lost before anything is printed.

That loss matters because the printed line states a goal of at most 1 s. If the median approaches the goal, the next question is which piece grew, and these pieces belong to different parts of the program. Today the answer needs a profiler or temporary timing code, although the benchmark already runs the pieces in order and could read the clock between them.

The ratio has a related weakness. It divides the whole path by poppler's bare text extraction, but only the reading stage does work comparable to that extraction. A ratio of 1.40 could mean a slow reader, or a reader as fast as poppler followed by slow retrieval. Dividing the reading stage alone by the poppler median separates these two cases.

I will have `searchable_in` return a small struct, `PathSeconds`, with one field per stage and a `whole` field. The alternative is a separate timed function for the stages, but it would repeat the path and could drift away from the one that produces the headline figure. With one function, the breakdown and the headline describe the same runs.

For the boundaries I want a helper, `lap`, that reads the clock once, returns the seconds since the previous boundary and moves the boundary to that same reading. Calling `seconds_since` with a fresh `Clock::now()` for each stage would leave small gaps between stages. With `lap`, each stage begins exactly where the previous one ended. The error check after reading falls into the reading stage, where its cost is negligible.

The `whole` field still comes from `seconds_since(start)`, taken after the check on `found` and `record`, which is where the function takes its time now. I prefer this to summing the four stages, because the headline keeps its present meaning. The extra clock readings add a negligible amount next to reading a PDF, and they happen with or without the option, so both modes measure the same code.

The finding stage needs an honest description. The call passes `{document}` to a parameter that is a vector of documents, so the document is copied before any scoring begins. That copy is part of the total today. Moving it outside the clock would change the headline, so I leave it in and say so in the comment on the `finding` field; otherwise a reader would charge the copy to the scoring.

Take one repetition in which reading takes 60 ms, cutting 2 ms, recording 3 ms and finding 5 ms, while poppler needs 50 ms. The present code prints a median of 0.070 s, 0.050 s for poppler and a ratio of 1.40. With `--stages` the same line appears, followed by 60.00 ms (86 %), 2.00 ms (3 %), 3.00 ms (4 %) and 5.00 ms (7 %). A last line puts reading against poppler at 1.20, which shows that half of the excess over poppler comes after reading.

With several repetitions the stage medians need not add up to the median of the whole. Suppose three runs spend 60, 50 and 55 ms on reading and 10, 25 and 12 ms on everything after it. The wholes are 70, 75 and 67 ms, with a median of 70, while the medians of the two parts are 55 and 12, which make 67. This is correct, because each median may come from a different run, but it can look like an arithmetic mistake, so the comment on the printing function should mention it.

I also want the slowest run of each stage next to its median. The first repetition probably pays for setup inside the libraries, and a median hides that by design. With `--repetitions=1` the median and the slowest run are the same value, which is harmless. `repetitions` is at least 1, so the vector is never empty, and both `values[values.size() / 2]` and `std::max_element` have an element to return.

In `main`, the loop collects `PathSeconds` values instead of plain doubles, and `each_run` extracts one field of all runs through a pointer to member. The vector `ours` is then the `whole` field of every run, so the existing `printf` and its arguments stay as they are. The same helper serves the four stages, which avoids four parallel vectors filled side by side. The stage lines come behind a flag that defaults to false, so anyone who compares saved outputs sees no new lines unless they ask for them.

To check the result, I would run the benchmark with and without `--stages` and confirm that the plain run has the same set of lines as before. Timings vary from run to run, so exact figures cannot be pinned. What can be checked is that with `--repetitions=1` the four stage times add up to the printed whole within rounding, and that the reading ratio is not larger than the ratio of the whole path. The usage comment at the top also has to name the option, since that is where someone looks for how to run this program.

@@ -8,7 +8,10 @@
 // character accuracy and time on a page drawn at 300 dpi, clean and turned
 // with noise. Run under `taskset -c 0-3` for the figure on four cores.
 //
-// Run: build/bench/document_reading_bench [--repetitions=5]
+// With --stages the 20-page PDF's time is also given stage by stage: reading,
+// cutting into passages, making the record's text, finding the passages.
+//
+// Run: build/bench/document_reading_bench [--repetitions=5] [--stages]
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +61,52 @@
     return values[values.size() / 2];
 }
 
+// One run of our path from the bytes to the question's passages, in seconds:
+// its stages in their order, and the whole.
+struct PathSeconds {
+    double reading = 0;    // the bytes into the text of the pages
+    double cutting = 0;    // the pages into a stored document with its passages
+    double recording = 0;  // the text of the document's record
+    double finding = 0;    // the best passages, with the copy of the document the call takes
+    double whole = 0;
+};
+
+// One figure out of every run.
+std::vector<double> each_run(const std::vector<PathSeconds>& runs, double PathSeconds::*figure) {
+    std::vector<double> values;
+    for (const PathSeconds& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// The seconds since the given time, which moves to now: the next stage's start.
+double lap(Clock::time_point& since) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// Where the time of our path goes. Each median is taken over the runs on its
+// own, so the stages' medians need not add up to the whole's. Only reading
+// does what poppler's bare extraction does, so it alone is set against it.
+void print_stages(const std::vector<PathSeconds>& runs, double poppler_median) {
+    const double whole = median(each_run(runs, &PathSeconds::whole));
+    const std::pair<const char*, double PathSeconds::*> stages[] = {
+        {"reading", &PathSeconds::reading},
+        {"cutting into passages", &PathSeconds::cutting},
+        {"making the record's text", &PathSeconds::recording},
+        {"finding the passages", &PathSeconds::finding},
+    };
+    for (const auto& [label, stage] : stages) {
+        const std::vector<double> values = each_run(runs, stage);
+        const double middle = median(values);
+        std::printf("  %s: median %.2f ms (%.0f %% of the whole), slowest %.2f ms\n", label, middle * 1000.0,
+                    middle / whole * 100.0, *std::max_element(values.begin(), values.end()) * 1000.0);
+    }
+    std::printf("  reading alone against poppler's raw text: ratio %.2f\n",
+                median(each_run(runs, &PathSeconds::reading)) / poppler_median);
+}
+
 StoredDocument stored_from(quillon::attachments::ReadDocument read, const std::string& name) {
     StoredDocument document;
     document.attachment = "0123456789abcdef";
@@ -71,19 +120,26 @@
 }
 
 // Our whole path from the bytes to the question's passages.
-double searchable_in(const std::string& bytes) {
+PathSeconds searchable_in(const std::string& bytes) {
+    PathSeconds run;
     const auto start = Clock::now();
+    auto stage_start = start;
     auto read = quillon::attachments::read_document_bytes(bytes, "договор.pdf", {});
     if (!read) {
         std::fprintf(stderr, "%s\n", read.error().c_str());
         std::exit(1);
     }
+    run.reading = lap(stage_start);
     StoredDocument document = stored_from(std::move(*read), "договор.pdf");
+    run.cutting = lap(stage_start);
     const std::string record = quillon::attachments::document_record_text(document);
+    run.recording = lap(stage_start);
     const auto found =
         quillon::attachments::retrieve_document_passages({document}, {"сроки исполнения обязательств"}, 3);
+    run.finding = lap(stage_start);
     if (found.empty() || record.empty()) std::exit(1);
-    return seconds_since(start);
+    run.whole = seconds_since(start);
+    return run;
 }
 
 // poppler alone: every page's raw text.
@@ -124,8 +180,10 @@
 
 int main(int argc, char** argv) {
     int repetitions = 5;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--stages") stages = true;
         if (arg.starts_with("--repetitions=")) repetitions = std::max(1, std::atoi(arg.c_str() + 14));
     }
     cpu_set_t allowed;
@@ -140,14 +198,17 @@
     std::vector<std::string> pages;
     for (int i = 1; i <= 20; ++i) pages.push_back(contract_page(i));
     const std::string pdf20 = quillon::testing::make_pdf(pages);
-    std::vector<double> ours, reference;
+    std::vector<PathSeconds> runs;
+    std::vector<double> reference;
     for (int i = 0; i < repetitions; ++i) {
-        ours.push_back(searchable_in(pdf20));
+        runs.push_back(searchable_in(pdf20));
         reference.push_back(poppler_alone(pdf20));
     }
+    const std::vector<double> ours = each_run(runs, &PathSeconds::whole);
     std::printf("20-page PDF (%zu bytes) searchable: median %.3f s (goal: at most 1 s); poppler's raw text alone "
                 "%.3f s; ratio %.2f\n",
                 pdf20.size(), median(ours), median(reference), median(ours) / median(reference));
+    if (stages) print_stages(runs, median(reference));
 
     std::vector<std::string> many;
     for (int i = 1; i <= 300; ++i) many.push_back(contract_page(i));
